TrayWatcher promises changed() when a tray came, went or was replaced, because each new tray wants an icon made anew. Today it sends the signal only when available() gives a different answer. If one XEmbed tray or StatusNotifierWatcher hands over to the next quickly, the answer is true before and after, nothing is sent, and our icon may be lost. Please send changed() in that case too, and also when one of two trays goes while the other stays. It should still be sent at most once a turn, and available() should answer as it does now.

The header of TrayWatcher says that changed() is sent for the first answer and when a tray came, went or was replaced, and that each new tray wants an icon made anew. The code keeps only part of that promise. Sources::update() queues a lambda that compares available() with reported, and it emits only if the two differ. Both are a std::optional<bool>, so all that can differ is whether there is a tray, never which tray it is.

That loss of information starts in the sources. XEmbedTray::follow() stores the selection owner in m_owner and then calls m_report(present()), so a new window arrives in Sources as the same true as the old one. StatusNotifierHost does the same on the bus side: it reports the value of IsStatusNotifierHostRegistered and drops the fact that another process may have sent the answer. By the time update() runs, a replacement cannot be told from old news.

Take an XEmbed tray with window 0x1600007 that is replaced by one with window 0x1800007, which then sends its MANAGER message. Under the present lines the filter calls follow(), m_owner becomes 0x1800007, and xembed is set to true when it already was true. The queued lambda finds available() equal to reported, both true, and emits nothing. An icon docked in the first window is gone, and the owner of the TrayWatcher has no reason to make another.

The bus has the same hole. Suppose the watcher with the unique name :1.42 answers that it has a host, then goes, and :1.97 takes the well-known name. A question asked in between may fail, but its answer is ignored if a later question is already out, because asked no longer equals m_asked. The later answer is true, as the first was, so again there is no signal. The check against m_asked is right in itself, and I keep it; what is missing is a look at who answered.

I considered letting each source report an identity, a window id or a bus name, and having Sources compare identities. That would change the callback type in both classes and give Sources two kinds of key to understand. It is also unreliable for X, because the server can give a freed resource id to a later client, so a restarted tray may get the very same window id. What matters to the icon is that its tray ended, and that is an event rather than a key.

So I keep the bool callback and make its meaning stricter: a source whose tray was replaced tells false and then true. A small class, TrayState, receives this for one kind of tray. It holds the last value told, empty until there is one, and remembers a loss whenever true is followed by false. takeLost() hands that memory out once and clears it. Each source then decides for itself what a replacement is, and Sources needs to know neither windows nor bus names.

On the bus, the identity to use is the unique name of the sender, which call->reply().service() gives. A bus does not hand out a unique name twice, so unlike a window id it is safe to compare. I compare the watcher rather than the host behind it, since icons are registered with the watcher: if a host comes back on the same watcher, our registration should still be there. If a host is seen to be absent in between, the source still tells false, as now.

For the X side there are two ways for a tray to end, and they need different handling. When the owner's window is destroyed, the end is certain, so the filter clears m_owner and tells false before it calls follow() to look for a successor. This order is what makes a reused id harmless, because the loss is recorded before the new id is read. When a MANAGER message arrives, the old window may still exist, so follow() compares the new owner with m_owner and tells false first only if they differ.

That comparison also covers a tray which is seen twice. A successor may own the selection by the time the old window's DestroyNotify is handled, and its MANAGER message may come afterwards. The first event records the loss and finds the successor; the second finds the same owner and tells only true, which is no loss. The same holds for a tray that was found at startup and announces itself a moment later: it is not mistaken for a replacement.

Telling false and then true must not make available() flicker or send two signals. Both calls run one after the other in the same turn of the event loop, and the signal is still emitted only from a queued lambda on the watcher. When the first lambda runs, the state is already true again, so a slot connected to changed() reads true. That lambda takes the losses and sets reported. The second lambda finds no loss and an unchanged answer, so it emits nothing.

With the window example, the new lines give this sequence: follow() sees 0x1800007 against 0x1600007, tells false and then true, the xembed state remembers a loss, and one changed() goes out while available() is true. With :1.42 and :1.97 the result is the same on the bus side. If :1.42 merely answers true once more, its name equals m_watcher, no false is told, and there is no signal, just as today.

One further case follows from counting losses per kind. If an XEmbed tray and a D-Bus host are both there and one of them goes, available() stays true, and today this passes silently. The icon may have been in the one that went, and the header promises a signal when a tray goes, so changed() now follows. A second tray that joins a first one still sends nothing, since it takes no icon away. For the same reason, a first bus answer that arrives while an XEmbed tray is already there also stays silent.

available() itself must keep its results. It gives true if the XEmbed state is true and otherwise the bus state, which stays empty until the bus answers and is told false at once if there is no bus connection. The controller takes its trayAvailable option straight from this function, so it gets the same three answers. What it does on changed() while the answer is still true should be checked, but the header already tells it to expect that for a replaced tray.

A test on a private bus can pin the important parts. It should register a fake watcher that reports a host, wait for available() to be true, and then move the name to a second connection which also reports a host. It should expect exactly one changed() with available() still true. Repeating a host signal from the same watcher should give none. On an X server, the matching case is a selection handed from one window to another, followed by a late MANAGER message from the second, again with a single signal.

@@ -21,6 +21,31 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// The tray of one kind, D-Bus or XEmbed, as its source tells it: true while there
+// is one, false when there is none. A source whose tray was replaced by another
+// tells false and then true, for an icon in the old tray went with it.
+class TrayState
+{
+public:
+    // Empty until the source has told.
+    std::optional<bool> present() const { return m_present; }
+
+    void tell(bool present)
+    {
+        if (m_present.value_or(false) && !present)
+            m_lost = true;
+        m_present = present;
+    }
+
+    // Whether a tray has gone since this was last asked, even if another has
+    // taken its place by now.
+    bool takeLost() { return std::exchange(m_lost, false); }
+
+private:
+    std::optional<bool> m_present;
+    bool m_lost = false;
+};
+
 // A StatusNotifierWatcher on the session bus with a host registered with it, which
 // is what Qt asks for before it makes a D-Bus tray icon. Asked without blocking.
 class StatusNotifierHost : public QObject
@@ -51,16 +76,30 @@
         const int asked = ++m_asked;
         connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, asked] {
             call->deleteLater();
+            if (asked != m_asked) // an older answer may come last
+                return;
             const QDBusPendingReply<QDBusVariant> reply = *call;
-            if (asked == m_asked) // an older answer may come last
-                m_report(reply.isValid() && reply.value().variant().toBool());
+            const bool present = reply.isValid() && reply.value().variant().toBool();
+            follow(present ? call->reply().service() : QString());
         });
     }
 
 private:
+    // The watcher that has a host, by its unique bus name, which the bus gives to
+    // no other; empty for none. Icons are registered with the watcher, so one that
+    // takes over from another knows nothing of ours.
+    void follow(const QString &watcher)
+    {
+        if (!m_watcher.isEmpty() && !watcher.isEmpty() && watcher != m_watcher)
+            m_report(false);
+        m_watcher = watcher;
+        m_report(!m_watcher.isEmpty());
+    }
+
     QDBusConnection m_bus;
     std::function<void(bool)> m_report;
     int m_asked = 0;
+    QString m_watcher;
 };
 
 #ifdef MOCHITEN_HAVE_XCB
@@ -102,9 +141,16 @@
         const auto *manager = static_cast<const xcb_client_message_event_t *>(message);
         const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
         const uint8_t type = event->response_type & 0x7f;
-        if ((type == XCB_CLIENT_MESSAGE && manager->type == m_manager && manager->data.data32[1] == m_selection)
-            || (type == XCB_DESTROY_NOTIFY && destroyed->window == m_owner))
+        if (type == XCB_DESTROY_NOTIFY && destroyed->window == m_owner) {
+            // Told before the next owner is looked up: a tray started anew may
+            // have been given the same window id.
+            m_owner = XCB_NONE;
+            m_report(false);
             follow();
+        } else if (type == XCB_CLIENT_MESSAGE && manager->type == m_manager
+                   && manager->data.data32[1] == m_selection) {
+            follow();
+        }
         return false; // Qt's own tray code wants them too
     }
 
@@ -139,8 +185,12 @@
     {
         xcb_get_selection_owner_reply_t *reply =
             xcb_get_selection_owner_reply(m_x, xcb_get_selection_owner(m_x, m_selection), nullptr);
-        m_owner = reply && reply->owner != XCB_NONE && listen(reply->owner) ? reply->owner : XCB_NONE;
+        const xcb_window_t owner =
+            reply && reply->owner != XCB_NONE && listen(reply->owner) ? reply->owner : XCB_NONE;
         std::free(reply);
+        if (present() && owner != XCB_NONE && owner != m_owner)
+            m_report(false); // replaced, though the old window may still be there
+        m_owner = owner;
         m_report(present());
     }
 
@@ -162,23 +212,32 @@
 class TrayWatcher::Sources
 {
 public:
-    std::optional<bool> available() const { return xembed ? std::optional<bool>(true) : host; }
-
-    // A source's news: changed() follows from the event loop if the answer is
-    // another by then, so news in one turn makes one signal at most.
-    void update(TrayWatcher *watcher)
-    {
+    // An XEmbed tray is enough for a yes; otherwise it is for the bus to say.
+    std::optional<bool> available() const
+    {
+        return xembed.present().value_or(false) ? xembed.present() : host.present();
+    }
+
+    // A source's news of its tray: changed() follows from the event loop if the
+    // answer is another by then, or if a tray has gone since, whatever is there
+    // now. So news in one turn makes one signal at most.
+    void tell(TrayWatcher *watcher, TrayState &tray, bool present)
+    {
+        tray.tell(present);
         QMetaObject::invokeMethod(
             watcher, [this, watcher] {
-                if (available() != reported) {
+                // Both are taken each time, so that one signal covers both.
+                const bool hostLost = host.takeLost();
+                const bool xembedLost = xembed.takeLost();
+                if (hostLost || xembedLost || available() != reported) {
                     reported = available();
                     emit watcher->changed();
                 }
             }, Qt::QueuedConnection);
     }
 
-    std::optional<bool> host; // empty until the bus answers
-    bool xembed = false;
+    TrayState host; // empty until the bus answers
+    TrayState xembed;
     std::optional<bool> reported; // what available() last gave
 #ifdef MOCHITEN_HAVE_XCB
     std::unique_ptr<XEmbedTray> x11;
@@ -191,14 +250,14 @@
     Sources *s = m_sources.get();
 #ifdef MOCHITEN_HAVE_XCB
     if (xcb_connection_t *x = x11Connection())
-        s->x11 = std::make_unique<XEmbedTray>(x, [this, s](bool present) { s->xembed = present; s->update(this); });
+        s->x11 = std::make_unique<XEmbedTray>(x, [this, s](bool present) { s->tell(this, s->xembed, present); });
 #endif
     // The bus answers from the event loop; until then available() is empty, unless an XEmbed tray is there.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected())
-        new StatusNotifierHost(bus, [this, s](bool present) { s->host = present; s->update(this); }, this);
+        new StatusNotifierHost(bus, [this, s](bool present) { s->tell(this, s->host, present); }, this);
     else
-        s->host = false;
+        s->host.tell(false);
     s->reported = s->available();
 }
 
